The recovery tests say little about the payload's optional members. No test ever sets `confirmedDisplay`, so a payload that lost it while being encoded, stored or listed would still pass, and the comment on `payloadFor` wrongly calls the payload complete without mentioning it. Please cover the optional members when present and when absent: their encoded form, null and wrongly typed values, saving and listing, and refusal as stale evidence when one is gained or lost. Also show that restoring is not misled by the confirmed display text. This evidence is all a user has left after a crash.

`payloadFor` is the builder these tests rely on, and its comment says it fills in a complete payload apart from `kind` and `nativeGeneration`. That is not true. `Payload` also has `confirmedDisplay`, the display text last confirmed into the document, and the builder leaves it empty. `formatVersion` keeps its default too, which is harmless, but the comment should say so. A reader who trusts the comment believes that `confirmedDisplay` is exercised when it is not.

The consequence is a blind spot in every equality check on payloads. `Payload` compares with a defaulted `operator==`, so an absent `confirmedDisplay` on both sides counts as equal. If `encode()` skipped the member, or `decode()` forgot to read it, the comparison after a round trip would still hold, because there was nothing to lose. The text would then disappear from a real record without any test noticing.

The simplest remedy would be to set `confirmedDisplay` inside `payloadFor`. I decide against it, because that builder serves tests with different needs. One more text in every payload changes the encoded bytes, and probably the number of bytes counted against a size limit as well. Existing expectations would have to move for reasons unrelated to what they check. I keep `payloadFor` as it is and only correct its comment.

Instead I want two small builders on top of it, one for each extreme. `payloadWithEveryOptional` adds a confirmed display of "Hello wörld" and a native generation of 3 to what `payloadFor` already gives. `payloadWithoutOptionals` clears the projection source and the composition range, so that only the members a payload must have remain. Together they cover presence and absence without each test repeating the same assignments.

The confirmed display value matters. "Hello wörld" differs from the display text "Hello wörld, typed" and from the projection source "Hello *wörld*". If the three were equal, code that reads one member in place of another would go unnoticed. With three distinct values, any such mix-up gives an unequal payload or the wrong displayed text.

For the encoded form, the header promises sorted keys and leaves absent values out. In the full payload, `confirmedDisplay` sorts ahead of `displaySelection`, so the bytes must begin with the confirmed display, with ö as the two bytes C3 B6. I pin only that beginning, since the round trip right after it compares the other members. For the bare payload I pin the whole byte string, because an absent member could wrongly appear anywhere in it, for example as a null.

Decoding has two further promises that concern optional members: null reads as absent, and a member of the wrong type throws `JsonError`. The lines I extend already refuse a malformed `displaySelection`, but that member is required. An optional member is probably read along a different path, where a lenient reader could easily turn a bad value into an absent one. Such a reader would silently drop evidence, so this deserves its own test.

Here is what that means for one input. Take the full payload's bytes and replace the generation 3 with null. Decoding must give the same payload with `nativeGeneration` empty. Replace it with the string "3" instead, and decoding must throw `JsonError`, since the integer accessors of `JsonValue` do not accept a string. A composition range of `[6]` in place of `[6,1]` must throw in the same way as the short selection does.

The test about texts that begin with U+FEFF claims in its comment that each text there begins with the mark. At present the payload has only two such texts, the display text and the projection source. I give `confirmedDisplay` the mark as well. The checks that follow then cover it unchanged, since the round trip and the repeated save compare whole payloads. If the mark were lost from the confirmed display, the payload read back would no longer be equal.

Saving under a stored evidence ID is where an optional member is most easily overlooked. The header says that different content under an existing identity is `staleEvidence`. The present cases vary the name, the confirmed bytes and the typed text. If the comparison ignored `confirmedDisplay`, a second save that gained one would be answered with the first record. The caller would then believe that text was stored when it was not.

So I add three variations of the stored payload: one gains a confirmed display, one gains a native generation, and one loses its composition range. The gained generation is 0 on purpose, because an optional holding 0 is not an empty optional, and code that flattens the two would treat the save as a repeat. Each must be refused as `staleEvidence`. The comment that lists the differences has to name these as well, otherwise it becomes incomplete.

A round trip in memory does not prove that a record on disk keeps the members, so one test saves a full and a bare payload and lists them. It lists through a second store opened on the same folder. The history store may keep parsed records in a cache, and a fresh store object can only know what the files contain. The test does not rely on the order of the two records; it uses the evidence ID to tell which is which.

Restoring is the last place where `confirmedDisplay` could mislead. A session must come from the confirmed bytes, and `displayText` must return the typed text, yet the record now also holds a text that its name describes as confirmed. With the full payload in that test, `displayText` must still give "Hello wörld, typed" rather than "Hello wörld". The existing comparisons of the restored bytes and source keep their expectations. No check there is lost, because the full payload only adds to what `payloadFor` sets.

All of this stays within test code and asks nothing new of the store. I expect each check to hold already, because each follows from the documented contract of `Payload` and `save`. I leave the size budget out: whether the confirmed display counts towards it is likely, but that still has to be checked in the implementation before a test fixes a number. What these cases should pin down is that an optional member is kept when present, left out when absent, and never ignored when two payloads are compared.

@@ -43,9 +43,9 @@
     return MarkdownDocumentBuffer::makeDocumentBuffer(fileBytes).snapshot();
 }
 
-// Fills in a complete payload apart from kind and nativeGeneration, which keep their defaults. The
-// original document gets a fresh random ID on each call, so two payloads made for the same
-// evidence still differ; a test that needs equality must reuse one object.
+// Fills in a payload apart from formatVersion, kind, confirmedDisplay and nativeGeneration, which
+// keep their defaults. The original document gets a fresh random ID on each call, so two payloads
+// made for the same evidence still differ; a test that needs equality must reuse one object.
 Payload payloadFor(const QUuid& evidenceID, const QString& displayText = QStringLiteral("Hello wörld, typed"))
 {
     Payload payload;
@@ -56,6 +56,25 @@
     payload.displaySelection = {5, 2};
     payload.projectionSource = QStringLiteral("Hello *wörld*");
     payload.originalCompositionRange = DocumentTextRange{6, 1};
+    return payload;
+}
+
+// A payload with a value in every optional member. The confirmed display equals neither the display
+// text nor the projection source, so a text taken from the wrong member would show.
+Payload payloadWithEveryOptional(const QUuid& evidenceID)
+{
+    Payload payload = payloadFor(evidenceID);
+    payload.confirmedDisplay = QStringLiteral("Hello wörld");
+    payload.nativeGeneration = 3;
+    return payload;
+}
+
+// The other extreme: only the members that every payload must have.
+Payload payloadWithoutOptionals(const QUuid& evidenceID)
+{
+    Payload payload = payloadFor(evidenceID);
+    payload.projectionSource.reset();
+    payload.originalCompositionRange.reset();
     return payload;
 }
 
@@ -118,6 +137,43 @@
     EXPECT_THROW(Payload::decode(badRange), JsonError);
 }
 
+TEST(MarkdownProjectedInputRecoveryPayload, WritesOptionalMembersOnlyWhenTheyHoldAValue)
+{
+    const QUuid evidence = QUuid::fromString(QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
+    // confirmedDisplay sorts ahead of all the other keys, so it opens the object.
+    const Payload full = payloadWithEveryOptional(evidence);
+    EXPECT_TRUE(full.encode().startsWith("{\"confirmedDisplay\":\"Hello w\xC3\xB6rld\",\"displaySelection\":[5,2],"));
+    EXPECT_EQ(Payload::decode(full.encode()), full);
+
+    // Pinned in full, because an absent member could wrongly appear anywhere, for example as null.
+    Payload bare = payloadWithoutOptionals(evidence);
+    bare.originalDocumentID = QUuid::fromString(QStringLiteral("{7C9E6679-7425-40DE-944B-E07FC1F90AE7}"));
+    EXPECT_EQ(bare.encode(),
+              QByteArray("{\"displaySelection\":[5,2],\"displayText\":\"Hello w\xC3\xB6rld, typed\","
+                         "\"evidenceID\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"formatVersion\":1,"
+                         "\"kind\":\"unconfirmed-projected-input\","
+                         "\"originalDocumentID\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\",\"sourceRevision\":7}"));
+    EXPECT_EQ(Payload::decode(bare.encode()), bare);
+}
+
+TEST(MarkdownProjectedInputRecoveryPayload, ReadsNullAsAbsentButRefusesAWrongType)
+{
+    const Payload payload = payloadWithEveryOptional(QUuid::createUuid());
+    const QByteArray bytes = payload.encode();
+    Payload withoutGeneration = payload;
+    withoutGeneration.nativeGeneration.reset();
+    const QByteArray nullGeneration =
+        QByteArray(bytes).replace("\"nativeGeneration\":3", "\"nativeGeneration\":null");
+    EXPECT_EQ(Payload::decode(nullGeneration), withoutGeneration);
+
+    // A malformed optional member must not pass for an absent one.
+    const QByteArray textGeneration =
+        QByteArray(bytes).replace("\"nativeGeneration\":3", "\"nativeGeneration\":\"3\"");
+    EXPECT_THROW(Payload::decode(textGeneration), JsonError);
+    const QByteArray shortComposition = QByteArray(bytes).replace("[6,1]", "[6]");
+    EXPECT_THROW(Payload::decode(shortComposition), JsonError);
+}
+
 TEST_F(MarkdownProjectedInputRecoveryStoreTest, TextsBeginningWithAZeroWidthNoBreakSpaceSurvive)
 {
     // U+FEFF at the start of a text is also the byte-order mark, which a UTF-8 decoder may drop.
@@ -125,6 +181,7 @@
     const QString mark(QChar(0xFEFF));
     Payload payload = payloadFor(QUuid::createUuid(), mark + QStringLiteral("typed"));
     payload.projectionSource = mark + QStringLiteral("Hello");
+    payload.confirmedDisplay = mark + QStringLiteral("confirmed");
     EXPECT_EQ(Payload::decode(payload.encode()), payload);
 
     const RecoveryStore::Record saved =
@@ -163,9 +220,22 @@
     EXPECT_EQ(again.backing, first.backing);
     EXPECT_EQ(entryCount(), 1);
 
-    // From here each save reuses the stored evidence ID but differs in one respect: another name,
-    // no name, other confirmed bytes, other typed text. Each must be refused, not treated as a
-    // repeat or as an update.
+    // From here each save reuses the stored evidence ID but differs in one respect: an optional
+    // member gained or lost, another name, no name, other confirmed bytes, other typed text. Each
+    // must be refused, not treated as a repeat or as an update.
+    Payload gainedDisplay = payload;
+    gainedDisplay.confirmedDisplay = QStringLiteral("Hello wörld");
+    // A generation of 0 is still a generation, not an absent one.
+    Payload gainedGeneration = payload;
+    gainedGeneration.nativeGeneration = 0;
+    Payload lostComposition = payload;
+    lostComposition.originalCompositionRange.reset();
+    for (const Payload& changed : {gainedDisplay, gainedGeneration, lostComposition}) {
+        EXPECT_EQ(recoveryErrorOf([&] {
+                      recovery.save(changed, source, snapshotOf(document), QStringLiteral("Visual input recovery"));
+                  }),
+                  RecoveryKind::staleEvidence);
+    }
     EXPECT_EQ(recoveryErrorOf([&] {
                   recovery.save(payload, source, snapshotOf(document),
                                 QStringLiteral("Earlier Visual input observation"));
@@ -206,6 +276,24 @@
     // The payload and evidence ID are the ones just refused twice. Success shows that a refused
     // save leaves nothing behind that would make a later correct one stale.
     EXPECT_NO_THROW(recovery.save(payload, source, snapshotOf(document), std::nullopt));
+}
+
+TEST_F(MarkdownProjectedInputRecoveryStoreTest, OptionalMembersAreListedAsTheyWereSaved)
+{
+    const Payload full = payloadWithEveryOptional(QUuid::createUuid());
+    const Payload bare = payloadWithoutOptionals(QUuid::createUuid());
+    for (const Payload& payload : {full, bare})
+        EXPECT_EQ(recovery.save(payload, source, snapshotOf(document), std::nullopt).payload, payload);
+
+    // A second store over the same folder can only know what the files say.
+    RecoveryStore reopened(std::make_shared<Store>(QUrl::fromLocalFile(folder())));
+    const RecoveryStore::Inventory listed = reopened.inventory();
+    EXPECT_TRUE(listed.issues.empty());
+    ASSERT_EQ(listed.records.size(), 2u);
+    // The order of the two is not fixed by this test, so the evidence ID tells them apart.
+    const bool fullIsFirst = listed.records.front().id() == full.evidenceID;
+    EXPECT_EQ((fullIsFirst ? listed.records.front() : listed.records.back()).payload, full);
+    EXPECT_EQ((fullIsFirst ? listed.records.back() : listed.records.front()).payload, bare);
 }
 
 TEST_F(MarkdownProjectedInputRecoveryStoreTest, TheBudgetCountsTextsAndTheByteOrderMark)
@@ -321,8 +409,10 @@
 
 TEST_F(MarkdownProjectedInputRecoveryStoreTest, RestoringGivesANewUnsavedDocumentEachTime)
 {
+    // The payload also holds the display text last confirmed. It must stand in neither for the
+    // typed text here nor for the confirmed bytes below.
     const RecoveryStore::Record record =
-        recovery.save(payloadFor(QUuid::createUuid()), source, snapshotOf(document), std::nullopt);
+        recovery.save(payloadWithEveryOptional(QUuid::createUuid()), source, snapshotOf(document), std::nullopt);
     EXPECT_EQ(recovery.displayText(record), QStringLiteral("Hello wörld, typed"));
 
     // Restoring does not use up the record, so the same one can be restored twice. Neither session
